Let trace output and the progress bar share the terminal. Today, if trace printing is on while a bar is up, the traced line starts right behind the bar's percentage, and the run-together text scrolls away. The bar is then missing until its percentage next changes. That makes both hard to read during a long write, which is when someone watching the trace also wants to see progress.

A traced line should stand on a line of its own, with the current bar still on the line below it. When no bar is on the terminal, trace output should stay exactly as it is.

The cause lies in where the cursor rests. Draw writes a carriage return, the bar text and an erase-to-end code, but no newline, so the cursor waits directly behind the percentage. When printing_ is set, Line writes the stripped text and a newline from wherever the cursor happens to be. Neither write takes account of the other, although both go to stderr. Whether both are ever switched on in one run is decided by the caller that constructs the bar, which still has to be checked, but nothing in these functions prevents it.

Take a bar labelled "writing" with a total of 64 and 16 done. The percentage is 25, and the row ends in " 25%". If Line now prints "Update EraseUnit[16] to device...", the present code leaves one row that reads "writing", the bar, and then "25%Update EraseUnit[16] to device...". The next redraw happens one row lower, so the damaged row stays in the scrollback. With the new code, Line first erases the row, then writes the trace text with its newline, and then writes the same bar again at 25%.

Larger totals show the second half of the problem. With 1000 clusters and 500 done, the bar is at 50%. One more cluster gives 501, which is still 50%, so Draw returns early because percent equals last_drawn_. If a trace line has pushed the bar away in between, today it comes back only at 510. I do not want to weaken that check, because its comment gives a sound reason for it: a redraw per cluster is too expensive. Restoring the bar therefore belongs to the code that disturbs it, and I say so in that comment.

The trace side needs the bar's current text for this. Line could go through a ProgressBar pointer, but Draw is private, and calling it would run into the same percentage check. A bar that was never handed to the monitor would also be missed; the one started with "saving" for whole-device work is probably such a case. Standard error is one stream for the whole process, so one file-level string, shown_bar, that mirrors what stands on it is the closest fit. It also leaves the class declarations alone.

Every write of the bar by ProgressBar then goes through ShowBar, which records the text and sends it between the carriage return and the erase code. Draw builds its text with the same layout as now: label, brackets, "%3d%%" for a known total, and label, count and unit otherwise. Finish passes an empty string, which produces the same two control sequences as today and also marks the terminal as free. The tail buffer has 32 characters beyond kWidth, which is ample room for the brackets, the percentage and the terminator.

The case without a bar matters most for compatibility. A disabled bar never becomes active, so nothing is recorded, and PrintLine takes its first branch, which writes the text and a newline with no control codes. Redirected trace output therefore stays clean. After Finish the string is empty again, so later trace lines are plain as well. If a second bar starts over a first one, the string simply holds whichever was drawn last, which is also what the terminal shows.

Threads deserve a thought, since shown_bar has no lock. The monitor is handed the bar through BeginCommit, so Line probably already moves that bar from inside the trace callback. In that case, bar state and trace handling already have to run without overlapping, and the string adds no new demand. Messages that other code writes directly to stderr do not pass through PrintLine, and I leave them alone.

A test should capture stderr with an enabled bar started at a known total and printing switched on. After one call to Line, the output should end with the erase codes, the trace text, a newline and the bar text. A second call after Finish should add just the text and its newline. A third case with a disabled bar should contain no escape character at all.

@@ -4,6 +4,33 @@
 #include <cstring>
 
 namespace zoltcli {
+
+namespace {
+
+// The bar as it stands on the terminal, without control codes; empty while there is none.
+// The cursor waits right behind it, so a line printed meanwhile has to take it away first.
+// There is one for the whole program, as there is one standard error.
+std::string shown_bar;
+
+// Replaces the bar on the terminal; an empty text leaves a clean line.
+void ShowBar(const std::string &text) {
+  shown_bar = text;
+  std::fprintf(stderr, "\r%s\033[K", shown_bar.c_str());
+  std::fflush(stderr);
+}
+
+// Prints a line of its own. A bar on the terminal moves to the line below it.
+void PrintLine(const std::string &text) {
+  if (shown_bar.empty()) {
+    // Possibly not a terminal: no control codes here.
+    std::fprintf(stderr, "%s\n", text.c_str());
+    return;
+  }
+  std::fprintf(stderr, "\r\033[K%s\n%s", text.c_str(), shown_bar.c_str());
+  std::fflush(stderr);
+}
+
+}  // namespace
 
 void ProgressBar::Start(const std::string &label, std::uint64_t total, const std::string &unit) {
   if (!enabled_) return;
@@ -28,6 +55,7 @@
     const std::uint64_t done = done_ < total_ ? done_ : total_;
     const int percent = static_cast<int>(done * 100 / total_);
     // A terminal redraw per cluster would cost more than the cluster; per percent is enough.
+    // A trace line printed in between puts the bar back itself (PrintLine).
     if (percent == last_drawn_) return;
     last_drawn_ = percent;
     const int filled = static_cast<int>(done * kWidth / total_);
@@ -35,18 +63,18 @@
     std::memset(bar, '#', static_cast<std::size_t>(filled));
     std::memset(bar + filled, '.', static_cast<std::size_t>(kWidth - filled));
     bar[kWidth] = '\0';
-    std::fprintf(stderr, "\r%s [%s] %3d%%\033[K", label_.c_str(), bar, percent);
+    char tail[kWidth + 32];
+    std::snprintf(tail, sizeof(tail), " [%s] %3d%%", bar, percent);
+    ShowBar(label_ + tail);
   } else {
-    std::fprintf(stderr, "\r%s %llu %s\033[K", label_.c_str(), static_cast<unsigned long long>(done_), unit_.c_str());
+    ShowBar(label_ + " " + std::to_string(done_) + " " + unit_);
   }
-  std::fflush(stderr);
 }
 
 void ProgressBar::Finish() {
   if (!active_) return;
   active_ = false;
-  std::fprintf(stderr, "\r\033[K");
-  std::fflush(stderr);
+  ShowBar("");
 }
 
 void TraceMonitor::BeginCommit(ProgressBar *bar) {
@@ -71,7 +99,7 @@
     // Failure lines carry their own line end ("...Error=%u\n"); the line is printed once.
     std::string text = line;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    std::fprintf(stderr, "%s\n", text.c_str());
+    PrintLine(text);
   }
 
   unsigned long long number = 0;
